When a Plug and Play handler in this file ends a request through CompleteProcessedRequest, it must first store the result in Irp->IoStatus.Status, as a separate statement, and then name the hold to release. That pairing is spelled out by hand at each such exit. An exit that forgets the store would still compile and would complete the request with a stale status. Make the result an explicit part of ending a request here, so that the two steps cannot drift apart. Statuses, Information values, the order of work and the release of the hold must stay as they are.

The handlers for start, query-stop, the two cancels, query-remove and query-capabilities can all end a request without passing it down. Each of these exits calls CompleteProcessedRequest, which does not take a status. It expects the caller to have put one into Irp->IoStatus.Status already. There are ten such calls, and each depends on an assignment made earlier by hand. All ten pass the same third argument, HoldReleaseIrpTag.

The weakness is that the result travels through a side channel. A reader who sees the return statement has to look upwards to learn what the request ends with. If a new exit omitted the store, the compiler would accept it, and the request would end with whatever the IRP held before, possibly the status left by the driver below. The present exits are all correct, so this is about making the code clearer and safer to extend, not about repairing a wrong result.

I want the status to be an argument. A small static function, CompletePnpRequest, takes the extension, the IRP and the status, stores the status and calls CompleteProcessedRequest with HoldReleaseIrpTag. The exits then become single return statements that state their result. Fixing the hold inside the function is right for this file, because the other two REQUEST_HOLD values are documented for opens and closes, which are not Plug and Play requests.

Changing CompleteProcessedRequest itself to take a status would be the other obvious route. It is declared in processor.h, though, and probably serves handlers outside this file that choose a different hold, so its signature should stay. I also considered CompleteWithStatus from dispatch.h, whose name fits well. It is documented as completing a request that took no remove-lock hold, so using it here would leave the hold of these requests unreleased. A static function avoids both problems and needs no header change.

QueryStop needs slightly more care than the others, because it stores the status once, ahead of the check, for both outcomes. If I left that store in place, the refusal would set the status twice. I therefore let the refused branch hand the status to the new function, and I store it for the success branch just before PassRequestDown. Information is still set to 0 ahead of the check, so both outcomes keep it. The comment explaining why a refused query must end here remains true and stays with its branch.

Two examples show that results do not move. If StartDevice finds LowerDeviceObject equal to NULL, the present lines store STATUS_DELETE_PENDING and complete the IRP with HoldReleaseIrpTag. The new line passes STATUS_DELETE_PENDING to CompletePnpRequest, which does the same two things in the same order. If ConfigureDevice returns STATUS_DEVICE_CONFIGURATION_ERROR, which is 0xC0000182, the DbgPrint still prints that value first, and the request then ends with 0xC0000182 both before and after the change.

The successful exits of StartDevice and QueryCapabilitiesRequest should use the same function and pass the variable status rather than the constant STATUS_SUCCESS. NT_SUCCESS accepts any non-negative value, so a lower driver or ConfigureDevice could return a success code other than 0, and today that code reaches the IRP. Keeping the variable preserves it. The work ahead of those exits, such as RearmIdleTimer and AdjustPowerMapping, still runs before the IRP is completed, which matters because the hold is given back at that point.

HandlePnpRequest keeps its signature, so the request processor that calls it is unaffected. A test should pin the final IoStatus.Status and the single release of the hold for each exit: a start with no lower device, a failed configuration, a query-remove refused with STATUS_UNSUCCESSFUL while the port is open, and a capabilities query that the lower driver fails. For query-stop it should check both branches: a refusal ends with the status from StopPort and Information 0 without reaching the lower driver, while a success is passed down with its status already stored.

@@ -30,28 +30,33 @@
     return (BOOLEAN)(IsBoundFdo(Ext, DeviceObject) || DeviceObject == Ext->PortDO);
 }
 
+/* Ends a Plug and Play request in this driver with Status, instead of
+ * passing it down, and gives back the hold it took with itself as tag. */
+static NTSTATUS CompletePnpRequest(PDEVICE_EXTENSION Ext, PIRP Irp, NTSTATUS Status)
+{
+    Irp->IoStatus.Status = Status;
+    return CompleteProcessedRequest(Ext, Irp, HoldReleaseIrpTag);
+}
+
 static NTSTATUS StartDevice(PDEVICE_EXTENSION Ext, PIRP Irp)
 {
     PDEVICE_OBJECT portDO = Ext->PortDO;
     NTSTATUS status;
 
     if (Ext->LowerDeviceObject == NULL) {
-        Irp->IoStatus.Status = STATUS_DELETE_PENDING;
-        return CompleteProcessedRequest(Ext, Irp, HoldReleaseIrpTag);
+        return CompletePnpRequest(Ext, Irp, STATUS_DELETE_PENDING);
     }
     status = ForwardSynchronously(Ext->LowerDeviceObject, Irp, portDO);
     if (!NT_SUCCESS(status)) {
         /* The device below could not start: there is nothing to
          * configure. */
-        Irp->IoStatus.Status = status;
-        return CompleteProcessedRequest(Ext, Irp, HoldReleaseIrpTag);
+        return CompletePnpRequest(Ext, Irp, status);
     }
 
     status = ConfigureDevice(portDO);
     if (!NT_SUCCESS(status)) {
         DbgPrint("<%s> %s: start failed, configuration status 0x%x\n", gDriverName, Ext->PortNameAnsi, status);
-        Irp->IoStatus.Status = status;
-        return CompleteProcessedRequest(Ext, Irp, HoldReleaseIrpTag);
+        return CompletePnpRequest(Ext, Irp, status);
     }
 
     SetUShortBits(&Ext->DeviceState, DS_PRESENT | DS_STARTED);
@@ -61,8 +66,7 @@
     PowerAtStart(Ext);
     ArmWaitWake(Ext);
     RearmIdleTimer(Ext, 0, FALSE);
-    Irp->IoStatus.Status = status;
-    return CompleteProcessedRequest(Ext, Irp, HoldReleaseIrpTag);
+    return CompletePnpRequest(Ext, Irp, status);
 }
 
 /* The work of a query-stop, and of a stop not preceded by one: the port
@@ -98,13 +102,13 @@
 {
     NTSTATUS status = IsBoundFdoOrPort(Ext, DeviceObject) ? StopPort(Ext) : STATUS_SUCCESS;
 
-    Irp->IoStatus.Status = status;
     Irp->IoStatus.Information = 0;
     if (!NT_SUCCESS(status)) {
         /* A refused query ends here: passed down, the drivers below would
          * answer it and the refusal would be lost. */
-        return CompleteProcessedRequest(Ext, Irp, HoldReleaseIrpTag);
-    }
+        return CompletePnpRequest(Ext, Irp, status);
+    }
+    Irp->IoStatus.Status = status;
     return PassRequestDown(Ext, DeviceObject, Irp);
 }
 
@@ -130,13 +134,11 @@
     NTSTATUS status;
 
     if (Ext->LowerDeviceObject == NULL) {
-        Irp->IoStatus.Status = STATUS_DELETE_PENDING;
-        return CompleteProcessedRequest(Ext, Irp, HoldReleaseIrpTag);
+        return CompletePnpRequest(Ext, Irp, STATUS_DELETE_PENDING);
     }
     status = ForwardSynchronously(Ext->LowerDeviceObject, Irp, NULL);
     if (!NT_SUCCESS(status)) {
-        Irp->IoStatus.Status = status;
-        return CompleteProcessedRequest(Ext, Irp, HoldReleaseIrpTag);
+        return CompletePnpRequest(Ext, Irp, status);
     }
     if (IsBoundFdoOrPort(Ext, DeviceObject) && (ReadUShortNoFence(&Ext->DeviceState) & PendingBit)) {
         RestartDevice(Ext->PortDO, Irp);
@@ -162,8 +164,7 @@
     }
     KeReleaseSpinLock(&Ext->PortLock, oldIrql);
     if (refuse) {
-        Irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
-        return CompleteProcessedRequest(Ext, Irp, HoldReleaseIrpTag);
+        return CompletePnpRequest(Ext, Irp, STATUS_UNSUCCESSFUL);
     }
     return PassRequestDown(Ext, DeviceObject, Irp);
 }
@@ -294,8 +295,7 @@
     }
     status = ForwardSynchronously(lower, Irp, NULL);
     if (!NT_SUCCESS(status)) {
-        Irp->IoStatus.Status = status;
-        return CompleteProcessedRequest(Ext, Irp, HoldReleaseIrpTag);
+        return CompletePnpRequest(Ext, Irp, status);
     }
     capabilities->D1Latency = ZR_D1_LATENCY;
     capabilities->D2Latency = ZR_D2_LATENCY;
@@ -303,8 +303,7 @@
     capabilities->SurpriseRemovalOK = 1;
     RtlCopyMemory(&Ext->SavedCapabilities, capabilities, sizeof(DEVICE_CAPABILITIES));
     AdjustPowerMapping(Ext);
-    Irp->IoStatus.Status = status;
-    return CompleteProcessedRequest(Ext, Irp, HoldReleaseIrpTag);
+    return CompletePnpRequest(Ext, Irp, status);
 }
 
 NTSTATUS HandlePnpRequest(PDEVICE_EXTENSION Ext, PDEVICE_OBJECT DeviceObject, PIRP Irp, PBOOLEAN PortDeleted)
